The painting benchmarks report a full repaint and a drag frame only as whole figures. When one of them gets slower, the numbers do not say whether captions or the rest of the repaint cost more, or whether the pointer move or the painting did. Please also report a full repaint without captions and a drag move without painting, leaving the existing benchmarks and their names unchanged.

BM_FullRepaint and BM_DragFrame each give one figure for work that has two distinct halves. A full repaint draws captions through the text rasterizer and also draws everything else, such as backgrounds, edges and pictures. A drag frame routes a pointer move through the window and then repaints the outline. If either figure grows, nothing beside it tells me which half grew, so the next step is a profiler even for a coarse answer.

For the repaint, the split already exists in the interface: a Renderer constructed without a TextRasterizer leaves captions out. I therefore paint the same window into the same 663 by 510 framebuffer with such a renderer, and the difference from BM_FullRepaint approximates the cost of the captions. Timing the text rasterizer directly would be the alternative, but that measures shaping and glyph masks without blending them into the framebuffer, so it would not subtract cleanly from the whole. I keep the bytes processed at 663 * 510 * 4, which is 1,352,520 bytes per iteration, so the throughput columns stay comparable too.

For the drag, I call pointer_move on the window directly instead of feeding the platform, because HeadlessPlatform::feed repaints what changed after each event. The window collects dirty areas until someone takes them, so a loop that only moved the pointer could let them pile up and measure a growing list. Calling take_dirty in each iteration prevents that, and it belongs in this half anyway, since a paint has to collect those areas as well. The press still goes through the platform, so any repaint it causes happens before the timed loop. The pointer alternates between two points: step 0 gives dx = -3 and a move to (297, 157), step 1 gives dx = 3 and a move to (303, 163). Every iteration after the first therefore moves the pointer by six pixels in each direction.

As an example, a run filtered to BM_FullRepaint today yields one row with 1,352,520 bytes per iteration. With the new benchmarks it yields that row and BM_FullRepaintWithoutCaptions with the same byte count. Filtering for BM_DragMove matches nothing today and afterwards matches BM_DragMoveWithoutPaint. Because an unanchored filter is a regular expression search, anyone who wants only the old repaint row has to anchor the pattern with a dollar sign.

I give neither benchmark a target, because they explain a figure and are not judged themselves. The existing registrations keep their names, so whatever reads the JSON output by exact name should be unaffected; a reader that matches by prefix would still have to be checked. No unit test fits here, as timings vary by machine. It is enough to confirm that both new rows appear and that the old ones are still reported.

@@ -172,6 +172,22 @@
 }
 BENCHMARK(BM_FullRepaint);
 
+// Part of it: the same repaint with the captions left out, so that the difference from
+// the full repaint is about what the text costs.
+void BM_FullRepaintWithoutCaptions(benchmark::State& state) {
+  Running r;
+  runtime::SystemColors colors;
+  runtime::Renderer renderer(colors);  // no text rasterizer: no captions
+  runtime::Framebuffer fb(663, 510);
+  for (auto _ : state) {
+    renderer.paint(r.window(), fb, fb.bounds());
+    benchmark::DoNotOptimize(fb.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 663 * 510 * 4);
+}
+BENCHMARK(BM_FullRepaintWithoutCaptions);
+
 // One frame of a drag: the pointer moves a few pixels, the outline is repainted.
 void BM_DragFrame(benchmark::State& state) {
   Running r;
@@ -184,6 +200,22 @@
   }
 }
 BENCHMARK(BM_DragFrame);
+
+// Part of it: the window's handling of the move alone. The areas it marks dirty are taken
+// each time, as a paint would take them, but nothing is painted.
+void BM_DragMoveWithoutPaint(benchmark::State& state) {
+  Running r;
+  r.platform->feed({runtime::InputEvent::Type::pointer_down, 290, 150, 1});
+  int step = 0;
+  for (auto _ : state) {
+    const int dx = (step++ & 1) ? 3 : -3;
+    r.window().pointer_move(300 + dx, 160 + dx);
+    const auto dirty = r.window().take_dirty();
+    benchmark::DoNotOptimize(dirty.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DragMoveWithoutPaint);
 
 // A frame of a drag as the desktop shows it: the pointer's moves of one display refresh
 // (a 200 Hz mouse, a 60 Hz display: three or four moves along the whole-process
